Make failures of the sample reduction tests readable without opening the source. A failing findZJ2base case today prints its name twice and leaves out TK_AP, the baseline and the samples. The ReductionTest checks that change channel, baseline or TK_AP midway do not report those inputs either. The median cases are known only by an index, and the full-buffer tests report the sorted result but not which triple gave which pick. Failure output should state these inputs and picks, and each median case should have a descriptive name. Filters that select median cases by index will have to use the names.

The checks in these tests are sound, but the text they produce on failure is thin. What a maintainer needs first when findZJ2base misbehaves is the input that made it do so, and in several places that input exists only in the source. I want to change what the tests say and leave the expected values as they are.

The clearest case is NearestCase. Its PrintTo writes c.name, and the instantiation also uses info.param.name as the test name. GoogleTest puts both on the line for a failed parameterized test, so the reader gets tie_first_of_two twice and learns nothing about the numbers. The name is already carried by the test itself, so PrintTo is free to describe the values instead.

For that case, which has TK_AP 80, baseline 21845 and samples 10, 20, 30, PrintTo gives "tie_first_of_two" today. With the new text it gives "TK_AP 80, baseline 21845, samples { 10, 20, 30 }, expects BASE_YS 15 and pick 10". That is enough to redo the division by hand and see that 10 and 20 are equally far from 15.

The two TEST_F cases on ReductionTest that change state midway have no parameter to print, so they need another route. Each of them calls Nearest several times and changes INT_COUNT, TK_AP or a record in between. When such a check fails, the message has the two compared numbers and a line number, and the reader has to replay the steps above that line to work out which state was in force.

I prefer to read that state back from the board when a check fails, instead of typing a description beside every check. A typed description can drift from the set-up, while INT_COUNT, TK_AP, the channel's TK_BASE_L, xx3Freq and BASE_YS in the board's memory are what the routine worked with and what it left. A single fixture helper, LastCall, can format them for all ten checks in the two tests.

Take the second step of ReadsTheBaselineOfTheChannelBeingMeasured, where channel 9 has baseline 21845 and the samples are 20, 97, 10. If findZJ2base wrongly returned 10, the present output would say 10 against 20. With the helper it also says "findZJ2base with TK_AP 80, channel 9, baseline 21845, samples { 20, 97, 10 } left BASE_YS 15". The correct BASE_YS then points at the tie rule and away from the baseline arithmetic.

The timing of the read matters. GoogleTest evaluates what is streamed into EXPECT_EQ only after the comparison has failed, so LastCall runs after Nearest has returned and costs nothing when the check passes. In both tests the checks on a call come before the next SetU8 or SetRecord, so the state still belongs to that call. One limit remains: if a broken routine overwrote INT_COUNT with a value past the last channel, the indexed read of TK_STRUCT would throw. The test would still fail, though with the harness error in place of the message, and I accept that.

The full-buffer tests lose information in a different way. Reduce stores three picks into yy3Freq, calls median and returns the sorted array, so the order of the triples is gone by the time anything is compared. In the first of these tests the picks are 100, 101 and 97. If the third triple gave 95, the result would be { 95, 100, 101 }, and nothing in the output would tie the 95 to its triple. Keeping the picks in the fixture as they are made lets the message add "picks before the sort: { 100, 101, 95 }", which names the third triple by position.

I considered asserting on the picks directly, but the sorted array is what these two tests are about, and FindNearestTest already covers single picks. A message on the array comparison is enough. The following check on sorted[1] looks at an element of the same array, so repeating the text there would add noise.

MedianTest has its instantiation without a name generator, so its cases are numbered from 0. PrintTo does show the input triple, but a number says nothing about why the case exists, and inserting a case would shift the numbers after it. Names built from the values, as the Sub2data cases have, would repeat what PrintTo prints. I give each case a name for the arrangement it covers instead, such as descending for { 3, 2, 1 }, pair_around_smallest for { 2, 1, 2 } and full_range for the one with 65535 and 0. GoogleTest requires the names to be unique and to use letters, digits and underscores, and the eleven names satisfy that.

This is the one change that someone running the tests has to know about. A filter ending in /0 no longer matches a median case, which now ends in /descending. The inputs, the expected outputs and the number of cases remain as they are. Any stored filter by index would have to be changed by hand, and whether one exists still has to be checked.

For formatting I use ::testing::PrintToString on the arrays, since EXPECT_EQ prints arrays in the same form and the two can then be compared by eye. The rest goes through fmt::format, which the file already uses, instead of adding strings together, because GCC 12 can give a false -Wrestrict warning on string additions. No new include is needed. No further test is called for, because the added text appears only on failure or when cases are listed. A quick way to confirm it is to alter one expected value locally in each group and read the output.

@@ -61,10 +61,28 @@
     for (uint32_t k = 0; k < 3; ++k) {
       const uint16_t pick = Nearest({samples[k], samples[k + 3], samples[k + 6]});
       board().set<uint16_t>("yy3Freq", k, pick);
+      picks_[k] = pick;
     }
     board().call("median");
     return board().get<std::array<uint16_t, 3>>("yy3Freq");
   }
+
+  // ---- failure texts
+  // What the last findZJ2base call worked on and the BASE_YS it left, read back
+  // from the board: for the checks made before anything else is set.
+  std::string LastCall() const {
+    const uint8_t channel = U8("INT_COUNT");
+    const auto samples = board_.get<std::array<uint16_t, 3>>("xx3Freq");
+    return fmt::format("findZJ2base with TK_AP {}, channel {}, baseline {}, samples {} left BASE_YS {}", U8("TK_AP"),
+                       channel, Record(channel).TK_BASE_L, ::testing::PrintToString(samples), U16("BASE_YS"));
+  }
+  // The picks of the last Reduce() in the order of their triples, which the
+  // sorted result no longer shows.
+  std::string LastPicks() const {
+    return fmt::format("picks before the sort: {}", ::testing::PrintToString(picks_));
+  }
+
+  std::array<uint16_t, 3> picks_{};
 };
 
 struct NearestCase {
@@ -74,7 +92,11 @@
   std::array<uint16_t, 3> triple;
   uint16_t raw_baseline;  // expected BASE_YS
   uint16_t expected;      // expected pick
-  friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+  // The values only: the test's own name already carries `name`.
+  friend void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << fmt::format("TK_AP {}, baseline {}, samples {}, expects BASE_YS {} and pick {}", c.ap, c.baseline,
+                       ::testing::PrintToString(c.triple), c.raw_baseline, c.expected);
+  }
 };
 
 class FindNearestTest : public ReductionTest, public ::testing::WithParamInterface<NearestCase> {};
@@ -124,30 +146,31 @@
 TEST_F(ReductionTest, ReadsTheBaselineOfTheChannelBeingMeasured) {
   Prepare(80, 9, 21845);  // BASE_YS 15 for channel 9; the others have 1000 (327)
   SetU8("INT_COUNT", 10);
-  SetRecord(10, {.TK_BASE_L = 3277, .LINMIDU = 40});  // 99
-  EXPECT_EQ(Nearest({20, 97, 10}), 97);               // distances 79, 2, 89
-  EXPECT_EQ(U16("BASE_YS"), 99);
+  SetRecord(10, {.TK_BASE_L = 3277, .LINMIDU = 40});   // 99
+  EXPECT_EQ(Nearest({20, 97, 10}), 97) << LastCall();  // distances 79, 2, 89
+  EXPECT_EQ(U16("BASE_YS"), 99) << LastCall();
   SetU8("INT_COUNT", 9);
-  EXPECT_EQ(Nearest({20, 97, 10}), 20);  // distances 5, 82, 5
-  EXPECT_EQ(U16("BASE_YS"), 15);
+  EXPECT_EQ(Nearest({20, 97, 10}), 20) << LastCall();  // distances 5, 82, 5
+  EXPECT_EQ(U16("BASE_YS"), 15) << LastCall();
 }
 
 TEST_F(ReductionTest, WorksOutTheRawBaselineAfreshOnEveryCall) {
   Prepare(80, 3, 21845);
-  EXPECT_EQ(Nearest({10, 20, 30}), 10);
-  EXPECT_EQ(U16("BASE_YS"), 15);
+  EXPECT_EQ(Nearest({10, 20, 30}), 10) << LastCall();
+  EXPECT_EQ(U16("BASE_YS"), 15) << LastCall();
   SetRecord(3, {.TK_BASE_L = 0, .LINMIDU = 40});
   SetU8("TK_AP", 40);
-  EXPECT_EQ(Nearest({10, 40000, 30000}), 30000);
-  EXPECT_EQ(U16("BASE_YS"), 32768);
+  EXPECT_EQ(Nearest({10, 40000, 30000}), 30000) << LastCall();
+  EXPECT_EQ(U16("BASE_YS"), 32768) << LastCall();
   SetU8("TK_AP", 80);
-  EXPECT_EQ(Nearest({30, 20, 10}), 10);
-  EXPECT_EQ(U16("BASE_YS"), 0);
+  EXPECT_EQ(Nearest({30, 20, 10}), 10) << LastCall();
+  EXPECT_EQ(U16("BASE_YS"), 0) << LastCall();
 }
 
 // ---------------------------------------------------------------- median
 
 struct MedianCase {
+  std::string name;  // the arrangement of the three picks
   std::array<uint16_t, 3> in, out;
   friend void PrintTo(const MedianCase& c, std::ostream* os) {
     *os << "{" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << "}";
@@ -164,12 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedianTest,
-                         ::testing::Values(MedianCase{{3, 2, 1}, {1, 2, 3}}, MedianCase{{2, 2, 1}, {1, 2, 2}},
-                                           MedianCase{{1, 2, 3}, {1, 2, 3}}, MedianCase{{2, 1, 3}, {1, 2, 3}},
-                                           MedianCase{{2, 3, 1}, {1, 2, 3}}, MedianCase{{3, 1, 2}, {1, 2, 3}},
-                                           MedianCase{{1, 3, 2}, {1, 2, 3}}, MedianCase{{1, 2, 2}, {1, 2, 2}},
-                                           MedianCase{{2, 1, 2}, {1, 2, 2}}, MedianCase{{5, 5, 5}, {5, 5, 5}},
-                                           MedianCase{{65535, 0, 32768}, {0, 32768, 65535}}));
+                         ::testing::Values(MedianCase{"descending", {3, 2, 1}, {1, 2, 3}},
+                                           MedianCase{"larger_pair_first", {2, 2, 1}, {1, 2, 2}},
+                                           MedianCase{"ascending", {1, 2, 3}, {1, 2, 3}},
+                                           MedianCase{"first_two_swapped", {2, 1, 3}, {1, 2, 3}},
+                                           MedianCase{"smallest_moved_last", {2, 3, 1}, {1, 2, 3}},
+                                           MedianCase{"largest_moved_first", {3, 1, 2}, {1, 2, 3}},
+                                           MedianCase{"last_two_swapped", {1, 3, 2}, {1, 2, 3}},
+                                           MedianCase{"larger_pair_last", {1, 2, 2}, {1, 2, 2}},
+                                           MedianCase{"pair_around_smallest", {2, 1, 2}, {1, 2, 2}},
+                                           MedianCase{"all_equal", {5, 5, 5}, {5, 5, 5}},
+                                           MedianCase{"full_range", {65535, 0, 32768}, {0, 32768, 65535}}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- full buffer
 
@@ -179,7 +208,7 @@
   // 97}: 21, 4, 2 -> 97. Sorted {97, 100, 101}: the filtered reading is 100.
   Prepare(80, 9, 3277);
   const auto sorted = Reduce({100, 90, 120, 98, 110, 95, 130, 101, 97});
-  EXPECT_EQ(sorted, (std::array<uint16_t, 3>{97, 100, 101}));
+  EXPECT_EQ(sorted, (std::array<uint16_t, 3>{97, 100, 101})) << LastPicks();
   EXPECT_EQ(sorted[1], 100);
 }
 
@@ -188,7 +217,7 @@
   // sorted {90, 95, 98}, filtered reading 95.
   Prepare(80, 9, 0);
   const auto sorted = Reduce({100, 90, 120, 98, 110, 95, 130, 101, 97});
-  EXPECT_EQ(sorted, (std::array<uint16_t, 3>{90, 95, 98}));
+  EXPECT_EQ(sorted, (std::array<uint16_t, 3>{90, 95, 98})) << LastPicks();
   EXPECT_EQ(sorted[1], 95);
 }
 
